When a WBMP reader test fails, its output says too little to find the cause. Reported errors appear as bare numbers or only as "false", a mismatch against the pictures written by the outside programs gives just a count of wrong pixels, and a fixture file that cannot be opened or fully written is reported without a reason or not at all. A failure should name the error codes, show where the first wrong pixel is and what its row holds, and give the file or program that failed with its reason. The tests must stay as strict as they are.

These tests check the right things, but several of them discard the information I would need when one fails. The reader reports numeric codes, the picture comparison reduces everything to one integer, and the file handling around both says little or nothing. The checks themselves do not need to change in strictness. What needs to change is what a failing check prints.

The error codes come first, because every test looks at them. Where no error is expected, the present lines assert that errors_.empty() is true. If the reader does report something, the output says that the value was false where true was expected, and the codes held in errors_ are never printed. The person reading a build log then has to rerun the test under a debugger to learn whether the reader refused the type byte or ran out of data.

Where an error is expected, the vectors are compared directly, so the numbers do appear. Take the case whose bytes are 1, 0, 3, 1, 0, which expects -2. If the reader reported -3 instead, the output would show a vector holding -3 against one holding -2, and the reader would have to look both up. TWBmp already has names for them: ErrorRead, ErrorType and ErrorNoData. Under the new lines the same failure shows "ErrorNoData (-3)" against "ErrorType (-2)".

I do this by turning the list of codes into text and comparing the texts, with "no error" standing for an empty list. The alternative is to keep comparing vectors and append a message to every check, but that repeats the same expression at each place and is easy to forget in the next test. Comparing texts is safe only if different lists always give different texts. They do, because the number is always part of the text, a code without a name is shown as "unknown error" with its number, and the codes keep their order. A duplicated error still fails, since "ErrorType (-2), ErrorType (-2)" is not "ErrorType (-2)".

The second weak spot is the comparison of the pictures written by netpbm and ImageMagick. The loop adds up wrong pixels and then expects wrong to be 0. Suppose two pixels of the 200-pixel-wide picture are wrong: the output gives 2 and 0, the trace with the picture's number and its writer, and nothing else. It does not tell whether they lie near the right edge, at a byte boundary or in the last row, and those places point to quite different faults.

The new comparison still visits every pixel and still fails when at least one is wrong. In addition it remembers the first wrong pixel and prints its column and row, together with the expected and the actual row as strings of 0 and 1. For those two pixels the message starts with the count, 2, and the total number of pixels, and then gives the position of the first. An off-by-one shift in a row is visible at once when the two strings stand under each other.

I considered printing every wrong pixel, or calling EXPECT_EQ for each one. If the polarity were inverted, that would produce thousands of lines for a single picture and bury the useful ones. One position and one row are enough to start from, and the count tells whether the fault is local or general. The polarity has to stay as it is: the vector black holds true for black, while a set bit in the bitmap is white, so the expected text has 0 where black is true.

The same row text helps in the test that a failed load keeps the previous bitmap. Today it masks the first byte with 0xE0 and compares the result with 0x40. If the row held 0, 0, 1 instead of 0, 1, 0, the output would be 32 against 64. With the first three pixels written as text, it becomes "001" against "010". This is the same check, because the mask 0xE0 selects exactly the three top bits, and the padding bits stay outside the comparison in both forms.

That test also checks whether FileName is empty. On a failure this prints only true and false, so I add the name itself to the message. A stale name from an earlier load and an unexpected new one are then distinguishable when the two files have different names. The check after the missing file gets the same addition.

The third spot is the fixture files. Load asserts that the file opens, but gives neither the path nor the reason, and it ignores what file.write returns. On a full disk a short write would leave a truncated WBMP, and the failure would then look like a fault in the reader, because a truncated file is a legitimate input for it. The two files written for each random picture have the same gap. One shared function that opens, writes and flushes, and reports the path and the QFile error text when any of these fails, covers all three places. The flush matters because QFile buffers small writes, so a refusal may only show up there. The QFile goes out of scope before the function returns, so the file is closed before anything reads it.

The empty byte array among the error cases needs care, because it must still produce an empty file and not count as a failed write. Writing zero bytes returns 0, which equals the size of the array, so it passes. Opening with Truncate also matters in Load, which reuses x.wbmp for every case: leftovers from a longer earlier file would change what a shorter one means. An ASSERT in Load only leaves Load and not the test that called it, and I leave that as it is. The first failure printed will now name the real cause.

The last spot is the call of pbmtowbmp. A single assertion combines the result of RunProgram with code being 0 and prints only the error output. A program that exits with a non-zero code and writes nothing to standard error leaves an empty message. I split this into two assertions: one for the program not running to its end, with the reason RunProgram puts into err, and one for the exit code, which is then printed with the error output. A trace with the picture's number and size surrounds them and the file writes, and the trace in the reading loop gains the size as well.

No new test case is needed, since the cases and expected values stay the same and no product code is involved. What has to hold is that a correct reader passes exactly as before: no codes gives "no error", the kept row gives "010", and equal pictures give a success. I check the messages by temporarily changing one expected value in each kind of check and reading what is printed.

@@ -11,8 +11,85 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 namespace {
+
+// An error code with its name in TWBmp, for example "ErrorType (-2)".
+std::string ErrorName(int error)
+{
+    const char* name = "unknown error";
+    switch (error) {
+    case TWBmp::ErrorRead:
+        name = "ErrorRead";
+        break;
+    case TWBmp::ErrorType:
+        name = "ErrorType";
+        break;
+    case TWBmp::ErrorNoData:
+        name = "ErrorNoData";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The codes by name, in order; "no error" for none. Different lists give different texts, so the
+// tests compare these and a failure shows the names.
+std::string ErrorNames(const std::vector<int>& errors)
+{
+    if (errors.empty())
+        return "no error";
+    std::string names;
+    for (int error : errors)
+        names += (names.empty() ? "" : ", ") + ErrorName(error);
+    return names;
+}
+
+// Makes the file hold just Data; a failure gives the path and the reason.
+testing::AssertionResult SaveBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a refusal may only show when it is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The first Width pixels of a row as text, leftmost first: 1 is white, 0 black.
+std::string RowBits(const uint8_t* row, int width)
+{
+    std::string bits;
+    for (int x = 0; x < width; ++x)
+        bits += (row[x / 8] & (0x80 >> (x % 8))) ? '1' : '0';
+    return bits;
+}
+
+// Compares the bitmap with a picture of the same size, given row by row with true for black. A
+// failure gives the number of wrong pixels, the place of the first one and its row in both.
+testing::AssertionResult PixelsMatch(const TBitmap& bitmap, const std::vector<bool>& black)
+{
+    const int width = bitmap.Width();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::string actual = RowBits(bitmap.ScanLine(y), width);
+        std::string expected;
+        for (int x = 0; x < width; ++x)
+            expected += black[size_t(y * width + x)] ? '0' : '1';
+        for (size_t x = 0; x < actual.size(); ++x)
+            if (actual[x] != expected[x] && wrong++ == 0)
+                first << "the first at column " << x << " of row " << y << "\n  expected row: " << expected
+                      << "\n  actual row:   " << actual;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << black.size() << " pixels are wrong, " << first.GetString();
+}
 
 // Each test writes its bytes to x.wbmp in a temporary folder and loads them through LoadFromFile,
 // the path a real file takes; errors_ collects every error code the reader reports, in order.
@@ -22,10 +99,7 @@
     void Load(const QByteArray& data)
     {
         const QString path = folder_.filePath(QStringLiteral("x.wbmp"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        file.close();
+        ASSERT_TRUE(SaveBytes(path, data));
         // Loading from the file, not from the bytes, lets the tests check FileName afterwards.
         reader_.LoadFromFile(path);
     }
@@ -51,7 +125,7 @@
     // Type 0, fixed header 0, width 10, height 2, then two bytes per row. 0x40 holds pixels 8 and
     // 9 as 0 and 1; the six padding bits become set, giving 0x7F, and row 1's 0x80 becomes 0xBF.
     Load(Bytes({0, 0, 10, 2, 0x00, 0x40, 0xAA, 0x80}));
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(ErrorNames(errors_), "no error");
     ASSERT_EQ(reader_.Width(), 10);
     ASSERT_EQ(reader_.Height(), 2);
     TBitmap& bitmap = reader_.Bitmap();
@@ -85,7 +159,7 @@
         SCOPED_TRACE(c.header.toHex().toStdString());
         errors_.clear();
         Load(c.header);
-        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(ErrorNames(errors_), "no error");
         EXPECT_EQ(reader_.Width(), c.width);
         EXPECT_EQ(reader_.Height(), c.height);
         // A 0-wide picture needs no pixel bytes and still reads without error.
@@ -118,19 +192,19 @@
         SCOPED_TRACE(c.data.toHex().toStdString());
         errors_.clear();
         Load(c.data);
-        EXPECT_EQ(errors_, std::vector<int>{c.error});
+        EXPECT_EQ(ErrorNames(errors_), ErrorNames({c.error}));
         EXPECT_EQ(reader_.Width(), 3);
-        // The three top bits are the kept pixels 0, 1, 0; the padding bits below them are not
-        // compared.
-        EXPECT_EQ(reader_.Bitmap().ScanLine(0)[0] & 0xE0, 0x40);
+        // The kept pixels are 0, 1, 0; the padding bits after them are not compared.
+        EXPECT_EQ(RowBits(reader_.Bitmap().ScanLine(0), 3), "010");
         // Only -1 clears FileName; -2 and -3 leave a name in it.
-        EXPECT_EQ(reader_.FileName.isEmpty(), c.error == -1);
+        EXPECT_EQ(reader_.FileName.isEmpty(), c.error == -1)
+            << "FileName is \"" << reader_.FileName.toStdString() << "\"";
     }
     errors_.clear();
     // A file that does not exist is also -1.
     reader_.LoadFromFile(folder_.filePath(QStringLiteral("missing.wbmp")));
-    EXPECT_EQ(errors_, std::vector<int>{-1});
-    EXPECT_TRUE(reader_.FileName.isEmpty());
+    EXPECT_EQ(ErrorNames(errors_), ErrorNames({-1}));
+    EXPECT_TRUE(reader_.FileName.isEmpty()) << "FileName is \"" << reader_.FileName.toStdString() << "\"";
 }
 
 // Rows a truncated file does not hold any more are white.
@@ -139,7 +213,7 @@
     // Width 16 needs six bytes for three rows and only three are given, so row 1 ends after 0x56
     // and row 2 is missing entirely; no error is reported.
     Load(Bytes({0, 0, 16, 3, 0x12, 0x34, 0x56}));
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(ErrorNames(errors_), "no error");
     ASSERT_EQ(reader_.Height(), 3);
     EXPECT_EQ(reader_.Bitmap().ScanLine(0)[1], 0x34);
     EXPECT_EQ(reader_.Bitmap().ScanLine(1)[0], 0x56);
@@ -184,16 +258,12 @@
         QByteArray out, err;
         int code = 0;
         // pbmtowbmp reads the PBM on standard input and writes the WBMP to standard output.
-        ASSERT_TRUE(RunProgram(QStringLiteral("/usr/bin/pbmtowbmp"), {}, &out, &err, &code, pbm) && code == 0)
-            << err.toStdString();
-        QFile netpbm(name + QStringLiteral("-netpbm.wbmp"));
-        ASSERT_TRUE(netpbm.open(QIODevice::WriteOnly));
-        netpbm.write(out);
-        netpbm.close();
-        QFile file(name + QStringLiteral(".pbm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pbm);
-        file.close();
+        SCOPED_TRACE(testing::Message() << "making picture " << i << ", " << p.width << " x " << p.height);
+        ASSERT_TRUE(RunProgram(QStringLiteral("/usr/bin/pbmtowbmp"), {}, &out, &err, &code, pbm))
+            << "pbmtowbmp did not run to its end: " << err.toStdString();
+        ASSERT_EQ(code, 0) << "pbmtowbmp failed: " << err.toStdString();
+        ASSERT_TRUE(SaveBytes(name + QStringLiteral("-netpbm.wbmp"), out));
+        ASSERT_TRUE(SaveBytes(name + QStringLiteral(".pbm"), pbm));
         convert << QStringLiteral("(") << name + QStringLiteral(".pbm") << QStringLiteral("-write")
                 << QStringLiteral("wbmp:") + name + QStringLiteral("-magick.wbmp") << QStringLiteral(")");
         pictures.push_back(p);
@@ -202,25 +272,16 @@
 
     for (size_t i = 0; i < pictures.size(); ++i)
         for (const char* writer : {"netpbm", "magick"}) {
-            SCOPED_TRACE(testing::Message() << "picture " << i << " by " << writer);
             const Picture& p = pictures[i];
+            SCOPED_TRACE(testing::Message() << "picture " << i << ", " << p.width << " x " << p.height << ", by "
+                                            << writer);
             errors_.clear();
             // The files are p<i>-netpbm.wbmp and p<i>-magick.wbmp, as written above.
             reader_.LoadFromFile(folder_.filePath(QStringLiteral("p%1-%2.wbmp").arg(i).arg(QLatin1String(writer))));
-            ASSERT_TRUE(errors_.empty());
+            ASSERT_EQ(ErrorNames(errors_), "no error");
             ASSERT_EQ(reader_.Width(), p.width);
             ASSERT_EQ(reader_.Height(), p.height);
-            int wrong = 0;
-            for (int y = 0; y < p.height; ++y) {
-                const uint8_t* row = reader_.Bitmap().ScanLine(y);
-                for (int x = 0; x < p.width; ++x) {
-                    const bool white = row[x / 8] & (0x80 >> (x % 8));
-                    // A set bit is white, so a pixel is wrong when white equals black; all wrong
-                    // pixels are counted before the one check.
-                    wrong += white == p.black[size_t(y * p.width + x)];
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PixelsMatch(reader_.Bitmap(), p.black));
         }
 }
 
